Fonts whose name carries one of the old script suffixes, such as "Arial CYR" or "Times New Roman CE", should be drawn in the family and script they stand for. Today the name goes to GDI exactly as written, with the default charset unless one was set.

Support the Baltic, CE, CYR, Greek and TUR faces of Arial, Courier New and Times New Roman, in any letter case. A charset set explicitly must win. The font must keep reporting and storing its name and charset as they were set. Reading back its GDI handle will give the plain family and the resulting charset.

MakeLogFont fills the LOGFONT that GDI is asked for. It copies FName into lfFaceName with strncpy and puts FCharset into lfCharSet, and neither value is looked at on the way. That is correct for an ordinary name such as "Arial". It is not enough for names like "Arial CYR", which carry two facts in one string: the family is Arial and the script is Cyrillic.

On the platform these names are aliases. Arial, Courier New and Times New Roman each had a variant for Baltic, Central European, Cyrillic, Greek and Turkish text, and a substitution table resolved the variant to the real family with a matching charset. Older layouts still contain such names, so a font loaded from one should end up in the right family and script.

What happens today depends on the font mapper behind CreateFontIndirect. The comment in the drawing interface says that "Courier New", "Arial" and "MS Sans Serif" map to installed families, and it says nothing about suffixed names. An unknown name probably falls back to some default family, and I still have to check that. In either case the charset in the record remains the default one, so the script information in the name is lost on this side.

Take a font named "Arial CYR" with FCharset at DEFAULT_CHARSET, which is 1. Under the present lines the record holds the face "Arial CYR" and charset 1. Under the new lines ResolveFace returns the family "Arial" and charset 204, and MakeLogFont writes those two values. The record then says what the name means, and it no longer depends on GDI knowing the alias.

The second example is "times new roman ce" with the charset set to 204 on the font itself. Today the record gets that lower-case name and 204. Afterwards it gets "Times New Roman" and still 204, although the CE suffix on its own would give 238. Somebody who sets a charset has been more specific than a suffix, so the suffix only fills in for DEFAULT_CHARSET. The family is resolved in both cases, because the typeface meant is the same whatever the charset is.

The obvious alternative is to resolve the name in the setter and store "Arial" and 204 in the font. I reject that because Name and Charset are published properties. A layout that is loaded and saved again would come out with different text, and code that reads back the name it has just set would get another one. Resolving the name where the LOGFONT is built leaves the object's own attributes alone and only affects what GDI receives.

I also do not want to strip these words from every name. A family can really end in "Greek" or "Baltic", and cutting the word off would then ask for a family that does not exist. So the lookup needs both halves to match: the tail must be one of the five suffixes, and everything before it must be exactly one of the three families. A name like "Calibri Greek" passes through as it is, with DEFAULT_CHARSET as the resolved charset, so MakeLogFont writes the same values for it as it does now.

Each suffix in the table starts with its space, so "ArialCE" does not match, while "Arial CE" does. The length test skips a suffix that is as long as the whole name or longer, which keeps the subtraction for the split position from wrapping around on short names. An empty name takes the same path and is returned unchanged.

Letter case needs care, because the same variant is commonly spelled "CYR" or "Cyr". I compare with std::tolower on unsigned char values, so a byte above 127 in a localised face name is never passed as a negative number. On a match the function returns the spelling from the family table and not the caller's. "ARIAL cyr" and "Arial CYR" therefore give the same family text in the record.

That matters for sharing, since the handles are shared between objects whose logical records are equal byte for byte. A font named "Arial CYR" with the default charset and a font named "Arial" with charset 204 now produce equal records when their other attributes agree, so they can use one GDI font. The strncpy call keeps its limit of LF_FACESIZE - 1 and its zero filling, and only its source string changes. The longest resolved family is "Times New Roman", which is well within that limit.

One effect is visible from outside. SetHandle takes over the attributes of a font handle, so a second font that is given the handle of an "Arial CYR" font now receives "Arial" and charset 204, where it used to receive the suffixed name and the default charset. It describes the same GDI font, so I accept this. I put it into the comment above SetHandle, because otherwise somebody could take the missing suffix for a bug.

The five charset numbers already stand in CharsetNames as bare literals. Repeating them in the suffix table would leave two lists that have to agree, so I give the five values names and use them in both tables. The identifiers in CharsetNames and their numeric values stay the same, so layouts read and write charset names as before. I leave the other literals in that table alone, since nothing else needs them.

Everything new is local to this source file: two small structs, two tables, a comparison and the lookup, all in an unnamed namespace. No declaration that another file relies on has to move. The cost is a few short string comparisons each time a LOGFONT is built, which is probably negligible next to creating a font. The standard headers for std::equal, std::tolower and std::string_view have to be included.

A test should create a font named "Arial CYR", read its handle back with GetObject, and expect the face "Arial" and charset 204, while Name still returns "Arial CYR" and Charset still returns DEFAULT_CHARSET. It should then set an explicit charset and expect that value in the record. A lower-case spelling should give the same face, and a family outside the table that ends in "Greek" should reach GDI unaltered. It is also worth checking that "Arial CYR" and "Arial" with 204 return the same handle while both fonts are alive.

@@ -5,9 +5,13 @@
 #include "platform/win/WinGdi.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Turns the attributes of fonts, pens and brushes into GDI handles, made on first demand and
@@ -15,7 +19,9 @@
 // stores the new value and then calls Changed; the next Handle() fills a record and asks Acquire
 // for the object, which ReleaseShared later gives back. Attributes that GDI does not hold, the
 // font colour and the pen mode, leave the handle alone, and bitmap brushes bypass the cache. The
-// Publish functions register the properties for streaming.
+// Publish functions register the properties for streaming. An old face name with a script suffix,
+// such as "Arial CYR", stays the font's name as it was set, while the record gets the family and the
+// charset it stands for.
 Z_IMPLEMENT_CLASS(TGraphicsObject, TPersistent)
 Z_IMPLEMENT_CLASS_PUBLISHED(TFont, TGraphicsObject, TFont::Publish)
 Z_IMPLEMENT_CLASS_PUBLISHED(TPen, TGraphicsObject, TPen::Publish)
@@ -26,6 +32,13 @@
 
 namespace {
 
+// The charsets that old face names call for by a suffix ("Arial CYR"); CharsetNames lists them too.
+constexpr TFontCharset CharsetGreek = 161;
+constexpr TFontCharset CharsetTurkish = 162;
+constexpr TFontCharset CharsetBaltic = 186;
+constexpr TFontCharset CharsetRussian = 204;
+constexpr TFontCharset CharsetEastEurope = 238;
+
 // Colours are written by name where they have one (clBtnFace), else as numbers.
 bool IdentToColorValue(const std::string& Ident, int& Value) {
   TColor C = 0;
@@ -51,9 +64,9 @@
     {ANSI_CHARSET, "ANSI_CHARSET"},     {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},                {128, "SHIFTJIS_CHARSET"},            {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},             {134, "GB2312_CHARSET"},              {136, "CHINESEBIG5_CHARSET"},
-    {161, "GREEK_CHARSET"},             {162, "TURKISH_CHARSET"},             {163, "VIETNAMESE_CHARSET"},
-    {177, "HEBREW_CHARSET"},            {178, "ARABIC_CHARSET"},              {186, "BALTIC_CHARSET"},
-    {204, "RUSSIAN_CHARSET"},           {222, "THAI_CHARSET"},                {238, "EASTEUROPE_CHARSET"},
+    {CharsetGreek, "GREEK_CHARSET"},    {CharsetTurkish, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},            {178, "ARABIC_CHARSET"},              {CharsetBaltic, "BALTIC_CHARSET"},
+    {CharsetRussian, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},               {CharsetEastEurope, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"}};
 
 bool IdentToCharset(const std::string& Ident, int& Value) {
@@ -192,6 +205,61 @@
 
 // ---- TFont -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a face name stands for: the family to ask GDI for, and the charset that a script suffix calls
+// for (DEFAULT_CHARSET when the name has none).
+struct TResolvedFace {
+  std::string Family;
+  TFontCharset Charset = DEFAULT_CHARSET;
+};
+
+struct TScriptSuffix {
+  std::string_view Suffix;
+  TFontCharset Charset;
+};
+
+// The families that had one face name per script. The list is closed on purpose: the name of another
+// family may really end in a word such as "Greek".
+constexpr std::string_view ScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+// Each suffix includes the space that parts it from the family.
+constexpr TScriptSuffix ScriptSuffixes[] = {
+    {" Baltic", CharsetBaltic},
+    {" CE", CharsetEastEurope},
+    {" CYR", CharsetRussian},
+    {" Greek", CharsetGreek},
+    {" TUR", CharsetTurkish}};
+
+// Face names are compared without regard to case: "Arial Cyr" is as common as "Arial CYR".
+bool SameFaceText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// Splits "Arial CYR" into "Arial" and the Russian charset. The family is returned in the spelling of
+// the table, so that all spellings of the name share one GDI font. Other names come back unchanged.
+TResolvedFace ResolveFace(const std::string& Name) {
+  const std::string_view Whole = Name;
+  for (const TScriptSuffix& S : ScriptSuffixes) {
+    if (Whole.size() <= S.Suffix.size()) {
+      continue;
+    }
+    const std::size_t Split = Whole.size() - S.Suffix.size();
+    if (!SameFaceText(Whole.substr(Split), S.Suffix)) {
+      continue;
+    }
+    for (std::string_view Family : ScriptFamilies) {
+      if (SameFaceText(Whole.substr(0, Split), Family)) {
+        return {std::string(Family), S.Charset};
+      }
+    }
+  }
+  return {Name, DEFAULT_CHARSET};
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 TFont::~TFont() { ReleaseShared(FHandle); }
@@ -212,11 +280,13 @@
   L.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
   L.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
   L.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-  L.lfCharSet = FCharset;
+  const TResolvedFace Face = ResolveFace(FName);
+  // A charset set on the font itself wins over the one its face name calls for.
+  L.lfCharSet = FCharset == DEFAULT_CHARSET ? Face.Charset : FCharset;
   L.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
   // Copies at most LF_FACESIZE - 1 characters and fills the rest of that span with zeros, so equal
-  // names give equal key bytes.
-  std::strncpy(L.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+  // families give equal key bytes.
+  std::strncpy(L.lfFaceName, Face.Family.c_str(), LF_FACESIZE - 1);
   return L;
 }
 
@@ -230,7 +300,9 @@
 }
 
 // Takes over the attributes of Value, not the handle itself: Handle() later finds or makes a
-// matching font. If GetObject does not report a full LOGFONT, nothing changes.
+// matching font. If GetObject does not report a full LOGFONT, nothing changes. The handle of a TFont
+// named "Arial CYR" gives the name "Arial" and the Russian charset, since its record was made with
+// the suffix resolved.
 void TFont::SetHandle(HFONT Value) {
   LOGFONT L;
   if (GetObject(Value, sizeof L, &L) != sizeof L) {
